The checksum reader for the installer understands only a file that begins with the bare SHA-256 digest. Checksum tools also write a tagged line, such as `SHA256 (Update.exe) = <hex>` or openssl's `SHA2-256(Update.exe)= <hex>`, and for such a file the reader reports no checksum although one is published. Tagged SHA-256 lines should be read too, including when tagged MD5, SHA-1, SHA-384 or SHA-512 lines stand before them. Text that yields a digest today must keep yielding the same one, and a tagged SHA-256 value that is not 64 hex digits must still yield none.

ChecksumOfSha256File looks for the digest in one position only. It skips leading blanks, tabs and line breaks, sets end to that first character and moves end forward while IsHex accepts the characters. The comment that follows says the run must be exactly 64 digits long. The digest therefore has to be the first thing in the text.

That suits the bare digest and the form with the name after the digest. It does not suit the tagged form, where the algorithm and the name come first and the digest comes last. `sha256sum --tag` writes that form, and openssl dgst writes a close variant of it. Both are ordinary ways to produce a checksum file, so whoever publishes the installer can easily end up with one.

Take the text `SHA256 (Update.exe) = ` followed by 64 hex digits. Today start is 0, the character there is `S`, IsHex rejects it, and end stays at 0. The run has length 0 instead of 64, so the result is nullopt. The caller then probably tells the user that no checksum is published for the installer, which is wrong in this case.

The smallest idea would be to search the whole text for any run of 64 hex digits. I reject it because it ignores what the line says about itself. A tagged line names its algorithm, and that label is what tells me whether the value is a SHA-256 digest. A loose search would also begin to accept text in which 64 digits merely happen to occur, and that is more than is wanted.

Instead, I parse the line's structure: a label, a name in brackets, an equals sign and the value. The existing digest check already does the right thing from a given position, so I let it become a helper, DigestAt, that takes the start as a parameter. Both forms then share the same rule for length, for what may follow the digest and for lower-casing, and neither can drift away from the other.

The two writers differ in small ways. `sha256sum --tag` puts a blank before the opening bracket and another before the equals sign, while openssl dgst leaves both out. Version 3 of openssl also spells the label `SHA2-256`. ParseTaggedLine therefore removes at most one blank from the end of the label and skips any blanks on either side of the equals sign. Both spellings go into kSha256Labels.

The file name needs a little care, because a name may contain brackets of its own, as in `Update (1).exe`. If I stopped at the first closing bracket, the next character would be a dot instead of the equals sign and a good line would be refused. I take the first opening bracket and the last closing bracket of the line. The digest contains no brackets, so the last one is the one that closes the name.

Because tagged lines carry a label, such a file can list several algorithms for the same download. An MD5 line before the SHA-256 line should not hide the latter, so the reader has to pass over it. I keep the labels that may be passed over in an explicit list: MD5, SHA1, SHA384, SHA512 and the two `SHA2-` spellings. A line with any other label ends the reading with nullopt, so an error page or free text is not scanned for something usable further down.

With such a file the values are easy to follow. For `MD5 (Update.exe) = ` plus 32 digits, a line feed and then the SHA-256 line, the present code stops at `M` and gives nullopt. The new code finds no digest at 0, recognises the label `MD5`, takes 51 as the end of the line and continues at 52. There it reads the label `SHA256`, finds the value 22 characters into that line and returns its 64 digits in lower case.

The order of the checks protects existing behaviour. At each line the plain form is tried first, and the tagged form is considered only if that fails. Any text that gives a digest today does so from its first non-blank character, so it returns on the first pass with the same result, even if the rest of that line contains brackets and an equals sign. One side effect is that a plain digest line after a passed-over MD5 line is accepted as well, which I consider harmless.

A line labelled SHA-256 is final. If its value has 63 or 65 digits, DigestAt gives nullopt and that is the answer; the reader does not go on to look for a better line. Empty or all-blank text still gives nullopt, because find_first_not_of returns npos and the loop is never entered. A text that holds only an MD5 line ends the same way, once nothing but whitespace remains.

The signature stays as it is, so the fuzz target and the existing test calls compile unchanged. The header's comment on this function names the bare digest and the form with the name after it. It could mention the tagged form at some later point, but what it says about those two remains correct. The description at the top of this source file does change, since it summarises what the digest is read from. The new code also needs algorithm, cstddef, iterator and string_view from the standard library.

The tests should pin down both tagged spellings, with upper-case digits to show the lower-casing, and a name with brackets. They should include an MD5 line before the SHA-256 line, an MD5 line alone, an unknown label before a good line, and a tagged value of 63 and of 65 digits. Line ends of the form `\r\n` deserve a case, because the line is cut at the first of the two characters. One plain line whose name contains brackets and an equals sign would guard the order of the checks.

@@ -1,13 +1,17 @@
 /*
  * Builds the German texts and small decisions of the online update: whether the automatic draw or
  * quota update is due, the summaries after a merge, the version text of a version record, and the
- * SHA-256 digest from a published checksum file. Every function is a pure helper. Callers do the
- * downloads and file work and pass counts, dates and raw text in; nothing here keeps state between
- * calls.
+ * SHA-256 digest from a published checksum file, plain or tagged with the name of its algorithm.
+ * Every function is a pure helper. Callers do the downloads and file work and pass counts, dates and
+ * raw text in; nothing here keeps state between calls.
  */
 #include "online/OnlineUpdate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/Cp1252.h"
 #include "common/Format.h"
@@ -52,6 +56,38 @@
 // Plain ASCII hex digits of both cases, independent of any locale.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The tagged form "SHA256 (<name>) = <hex>", as sha256sum --tag writes it, starts with a label for
+// the algorithm. openssl dgst leaves out the blanks before "(" and "="; its version 3 writes "SHA2-256".
+constexpr std::string_view kSha256Labels[] = {"SHA256", "SHA2-256"};
+// A tagged file can list several algorithms for one download; lines with these labels are passed over.
+constexpr std::string_view kOtherLabels[] = {"MD5", "SHA1", "SHA384", "SHA512", "SHA2-384", "SHA2-512"};
+
+template <std::size_t N>
+bool HasLabel(const std::string_view (&labels)[N], std::string_view label) {
+  return std::find(std::begin(labels), std::end(labels), label) != std::end(labels);
+}
+
+struct TaggedLine {
+  std::string_view label;  // without the blank before the bracket
+  std::size_t digest = 0;  // where the value after the equals sign starts, counted within the line
+};
+
+// Splits one line (without its line break) of the tagged form; nullopt when it is built differently.
+// Neither the label nor the value is checked here.
+std::optional<TaggedLine> ParseTaggedLine(std::string_view line) {
+  const std::size_t open = line.find('(');
+  // The last bracket closes the name: "Update (1).exe" has brackets of its own, a digest has none.
+  const std::size_t close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  const std::size_t equals = line.find_first_not_of(' ', close + 1);
+  if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+  const std::size_t digest = line.find_first_not_of(' ', equals + 1);
+  if (digest == std::string_view::npos) return std::nullopt;
+  std::string_view label = line.substr(0, open);
+  if (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+  return TaggedLine{label, digest};
+}
+
 }  // namespace
 
 std::string DrawsMergedText(bool saturday, int count, DateValue last, int filled) {
@@ -95,10 +131,11 @@
   return ReadShortString(bytes.data() + kTextOffset, kTextLength);
 }
 
-std::optional<std::string> ChecksumOfSha256File(const std::string& text) {
-  // Leading blanks and line breaks are skipped; empty or all-blank text gives nullopt.
-  std::size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string::npos) return std::nullopt;
+namespace {
+
+// The digest that begins at start, in lower case; nullopt unless exactly 64 hex digits stand there,
+// followed by whitespace or the end of the text. Shared by the plain and the tagged form.
+std::optional<std::string> DigestAt(const std::string& text, std::size_t start) {
   std::size_t end = start;
   while (end < text.size() && IsHex(text[end])) ++end;
   // Exactly 64 hex digits (256 bits): a run of 63, or of 65 or more, is refused.
@@ -112,6 +149,28 @@
   for (char& c : hex)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   return hex;
+}
+
+}  // namespace
+
+std::optional<std::string> ChecksumOfSha256File(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  // Leading blanks and line breaks are skipped; empty or all-blank text gives nullopt.
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string::npos) {
+    // The plain form comes first, so a name with brackets after the digest is never taken for a tag.
+    if (std::optional<std::string> digest = DigestAt(text, start)) return digest;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::optional<TaggedLine> tagged =
+        ParseTaggedLine(std::string_view(text).substr(start, lineEnd - start));
+    if (!tagged) return std::nullopt;
+    // The first SHA-256 line decides, even when its value is malformed.
+    if (HasLabel(kSha256Labels, tagged->label)) return DigestAt(text, start + tagged->digest);
+    // An unknown label ends the search; the rest of such a text is not looked through.
+    if (!HasLabel(kOtherLabels, tagged->label)) return std::nullopt;
+    start = text.find_first_not_of(kWhitespace, lineEnd);
+  }
+  return std::nullopt;
 }
 
 std::string InstallerChecksumMessage(bool checksumMissing) {
